The test that reruns its own binary under Xvfb finds that binary's path, and later the child's mark file, through raw POSIX calls with a fixed-size buffer and hand-written termination. Use clearer standard C++ file handling instead, keeping both checks as strict as today.

UnderXvfb needs the path of the running binary so that it can start it again. It gets that path with readlink into a 4096-byte array, holds back one byte, checks that n is above 0 and then writes the terminating zero itself. Two comment lines exist only to explain that bookkeeping. At the end of the test, access with F_OK is compared with 0, so the reader has to remember that 0 means the file is there. Both are C idioms in a test that otherwise builds its command from std::string.

std::filesystem covers both steps directly. read_symlink returns the whole target as a path, and exists answers the question that the last check asks. I prefer this to wrapping readlink in a local helper, because a helper would only move the buffer and the terminator elsewhere. I use the overloads that take a std::error_code, so that a file system error becomes an ordinary test failure with the test's own message and not an exception.

The check on the path has to stay as strict as ASSERT_GT(n, 0), which rejects both an error and an empty result. On an error read_symlink returns an empty path, so asserting that self is not empty covers both cases, and ec.message() gives the cause. For a target such as /build/tests, readlink gives n = 12 and the array then holds that text; the new self holds the same 12 characters. If the link cannot be read, n is -1 today and the assertion fails; afterwards self is empty and the assertion still fails. The 4095-byte limit, at which the present code would silently cut a longer target, also goes away, although such a path is unlikely in practice.

For the mark, a missing file makes access return -1 today and makes exists return false afterwards, so the expectation fails either way with the same message. unistd.h probably serves only these calls here, so filesystem and system_error take its place among the includes.

@@ -2,11 +2,12 @@
 // and once in a real window under Xvfb.
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "shell/ui/ScreenSetResolution.h"
@@ -181,12 +182,10 @@
 TEST(OrientationWindow, UnderXvfb) {
     if (std::getenv("QUILLORA_XVFB_CHILD")) GTEST_SKIP() << "the child itself";
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    char self[4096];
-    ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
-    // readlink does not end the path with a zero, which is why one byte of the buffer was held
-    // back.
-    self[n] = '\0';
+    // An error leaves the path empty, so one check covers both.
+    std::error_code ec;
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    ASSERT_FALSE(self.empty()) << "/proc/self/exe: " << ec.message();
     // SDL loads the X libraries itself and keeps what they allocate for the
     // process, so leaks are left to the headless runs.
     qtest::TempDir tmp;
@@ -200,7 +199,7 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     // Exit status 0 alone is not enough: a skipped test, or a filter that matches nothing, also
     // ends with 0.
-    EXPECT_EQ(::access(mark.c_str(), F_OK), 0) << "the window test ran to its end: " << cmd;
+    EXPECT_TRUE(std::filesystem::exists(mark, ec)) << "the window test ran to its end: " << cmd;
 }
 
 }  // namespace
